When the Java peer of a native object has been collected or closed, two threads that call `getLocal` or `getInstance` on that object at the same moment can each receive a different new peer. Java code then sees two distinct objects for one native object, so identity comparisons and state kept on the peer go wrong. Concurrent callers should all receive the peer that was linked first, for as long as it is alive and not closed. A surplus peer may be constructed, but it must not be handed out. Results for a single thread and linking through `javaObjectInit` stay as they are.

A native object keeps only a weak link to its peer, in `mJavaObject`. `getLocal` and `getInstance` both look at that link first, and if there is no usable peer they call `makePeer`. `makePeer` takes a reference for the new peer, constructs it through `newInstance`, and then assigns it to `mJavaObject` unconditionally. The lookup and the assignment are separate steps, and nothing connects them.

That gap is the cause of the problem. Suppose threads A and B both call `getInstance` on an object with a strong count of 1 whose old peer has been collected. Both lookups come back empty, so both threads enter `makePeer`. A constructs pA and B constructs pB, and the strong count rises to 3. If A assigns first and B second, A returns pA and B returns pB, while the link names pB. Java now holds two live objects that both map to the same native address, and a later call returns pB even to A.

What I want is that the first peer linked wins. After construction, `makePeer` has to look at the link again, and the second look and the assignment must form one step that no other thread can interrupt. In the same example, A links pA. B then finds pA alive and still mapping back to the object, so it returns pA and leaves the link alone. Both callers hold the same Java object, and later calls find it too.

The obvious alternative is to hold a lock across the whole of `makePeer`, so that a second peer is never constructed. I reject it because `newInstance` runs a Java constructor. That constructor can trigger class initialisation or call native code that asks for a peer, and a plain mutex held at that point would deadlock. Constructing outside the lock costs an occasional unused peer, but the lock then covers only short JNI and link operations.

The unused peer needs care, because it owns one reference. I could clear its `mNativeAddress` and call `decRef` straight away, but that assumes the Java side reads the address only from that field when it releases the object. If the Java side keeps a copy of the address for its cleanup, the object would be released twice. Leaving the surplus peer alone is safer: it is an ordinary peer that nobody refers to, and it gives its reference back when it is collected. In the example the strong count stays at 3 until pB is collected and then falls to 2. The present code leaves the count at 3 in the same situation.

The other uses of `mJavaObject` in these functions should take the same lock. `getLocal` reads the link, `hasJavaObject` and `getInstance` read it through `livePeer`, and `javaObjectInit` writes it. If only `makePeer` locked, `javaObjectInit` could still slip in between the second look and the assignment. `livePeer` itself should not lock, because `makePeer` calls it with the mutex already held and `std::mutex` is not recursive. Its callers take the lock instead, and a comment there should say so.

One mutex for all objects is enough. The work under it is a weak lookup, a field read and some reference bookkeeping, and none of that runs the peer's constructor. A mutex per object would need a new member in the class, which is too much for such short sections. `std::mutex` also has a `constexpr` constructor, so a file-scope instance is ready before any static initialiser uses it.

In `getLocal` only the read of the link needs the lock. The result is a local reference that belongs to the calling thread, so the check that it maps back to this object, and the deletion when it does not, can happen after the mutex is released. If another thread links a peer between that check and `makePeer`, the second look in `makePeer` catches it.

The failure path keeps its meaning. When `newInstance` returns an empty reference, `makePeer` calls `decRef` and returns the empty result without looking at the link again. A Java exception may be pending at that point, and reading a field through JNI is not allowed then. If the winning peer is closed or collected before the losing thread looks, `livePeer` gives nothing and the losing thread links its own peer, which is right because no usable one exists.

`javaObjectInit` still replaces the link with whatever peer it is given, since Java asks for that explicitly. This leaves one thing to check: the `(J)V` constructor probably does not call `init()` itself, because `makePeer` does the linking. If some class did call it there, its surplus peer would replace the link before the second look, and the guarantee would not hold for that class.

A test should start several threads behind a barrier on an object without a peer, call `getInstance` in each, keep the results, and compare them with `IsSameObject`. Repeating this for many objects makes the overlap likely, and mixing in `getLocal` covers the other entry point. It should also check that a call after closing the peer returns a new one, and that the strong count returns to its expected value once the surplus peers are collected.

@@ -3,9 +3,12 @@
  * field ID a load handler looks up and a destroy handler drops. Native code reaches its peer only
  * through a weak global reference and checks on each use that the peer still maps back to the same
  * object. When the old peer was collected or closed, a fresh peer owning one reference is made and
- * linked.
+ * linked. Threads that do so at the same time all get the peer that was linked first; a surplus
+ * peer is handed to nobody and gives its reference back when it is collected.
  */
 #include "runtime/NativeClass.h"
+
+#include <mutex>
 
 #include "runtime/JAccess.h"
 #include "runtime/JClassRef.h"
@@ -15,6 +18,10 @@
 
 JClassRef sNativeClass;
 jfieldID sNativeAddress;
+
+// Guards the mJavaObject link of every object. Held only for short lookups and assignments, never
+// while a peer is constructed, since the constructor runs Java code that may come back here.
+std::mutex sLinkMutex;
 
 void onLoad(JNIEnv* env) {
   if (!sNativeClass.load(env, "com/brindlewaxen/tavrin/util/NativeClass")) return;
@@ -50,7 +57,10 @@
 }
 
 void NativeClass::javaObjectInit(JNIEnv* env, jobject peer) {
-  if (NativeClass* object = toNative(env, peer)) object->mJavaObject.assign(peer);
+  NativeClass* object = toNative(env, peer);
+  if (object == nullptr) return;
+  std::lock_guard<std::mutex> lock(sLinkMutex);
+  object->mJavaObject.assign(peer);
 }
 
 const char* NativeClass::getClassName() const {
@@ -59,11 +69,14 @@
 
 bool NativeClass::hasJavaObject() const {
   JavaObject peer;
+  std::lock_guard<std::mutex> lock(sLinkMutex);
   livePeer(peer);
   return !peer.isNull();
 }
 
 void NativeClass::livePeer(JavaObject& out) const {
+  // The caller holds sLinkMutex, so the link stays put between this look and what the caller does
+  // about it.
   mJavaObject.get(out);
   // A peer closed while this object lives on elsewhere no longer stands for it.
   if (!out.isNull() && toNative(out.get()) != this) out = JavaObject();
@@ -71,17 +84,29 @@
 
 JavaObject NativeClass::makePeer() const {
   addRef();  // the reference the new peer owns
+  // Constructed without sLinkMutex, so another thread may be making a peer as well.
   JavaObject peer = getClassAccess()->newInstance(const_cast<NativeClass*>(this));
   if (peer.isNull()) {
     decRef();  // no peer owns it after all; the caller still holds the object
-  } else {
-    mJavaObject.assign(peer.get());
+    return peer;
   }
+  std::lock_guard<std::mutex> lock(sLinkMutex);
+  JavaObject linked;
+  livePeer(linked);
+  // A peer linked in the meantime wins. Ours stays unused and still owns its reference, which it
+  // gives back when it is collected.
+  if (!linked.isNull()) return linked;
+  mJavaObject.assign(peer.get());
   return peer;
 }
 
 jobject NativeClass::getLocal() const {
-  if (jobject local = mJavaObject.getLocal()) {
+  jobject local = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(sLinkMutex);
+    local = mJavaObject.getLocal();
+  }
+  if (local != nullptr) {
     JNIEnv* env = bootstrap::getEnv();
     if (toNative(env, local) == this) return local;
     env->DeleteLocalRef(local);  // closed: make a new peer
@@ -91,9 +116,12 @@
 
 JavaObject NativeClass::getInstance() const {
   JavaObject result;
-  livePeer(result);
-  // Either the live peer or a freshly made one; makePeer links the new peer, so later calls find
-  // it again.
+  {
+    std::lock_guard<std::mutex> lock(sLinkMutex);
+    livePeer(result);
+  }
+  // Either the live peer or the one makePeer gives, which is a fresh peer or one that another
+  // thread linked first. It is linked in both cases, so later calls find it again.
   if (result.isNull()) result = makePeer();
   return result;
 }
